The knob tests only ever drag the pointer in a perfectly straight vertical line. A real hand always wanders a little to the left or right, and the knob is meant to answer to vertical movement alone, so a regression that let horizontal movement leak into the value would pass unnoticed. Please let the tests cover drags that drift sideways: the drag travel cases and the integer snap cases should give the same values with drift, and a purely horizontal drag on a bound knob should leave both its value and the host parameter unchanged.

The helper dragKnob simulates a press, two drag steps and a release. Both steps and the release are built with press.translated (0.0f, ...), so the x coordinate never leaves that of the press. With the default pressPoint of (50, 90) and pixels at 100, the two drag events land at (50, 40) and (50, -10). Any test that drags through this helper therefore says nothing about horizontal movement.

That matters because the knob is documented as following a vertical drag: 147 pixels of it move the value by the range maximum. Some rotary controls add horizontal travel to vertical travel, and a change in that direction would be easy to make by accident when the drag arithmetic is reworked. On a knob whose maximum is 1, a drift of 60 pixels counted that way would shift the value by about 0.41, yet a straight drag would still give the right result.

I want the sideways distance to be an option of dragKnob and not a second helper, because the press, the halfway step and the release should stay identical in both kinds of drag. The parameter defaults to 0, so existing calls that pass only the distance and the modifiers send the same events as before. I place it ahead of the press point because the new calls need the drift but are happy with the default press. A call that passed a press point in fifth position would fail to compile instead of silently changing meaning, since a juce::Point<float> does not convert to a float.

The drift has to grow along with the drag, as it does under a real hand. Half of it is reached at the first step and all of it at the second step and at the release. With 100 pixels up and a drift of 60, the events land at (80, 40) and then (110, -10), where today they can only land at (50, 40) and (50, -10). The y coordinates are the same in both, so a knob that reads only the vertical distance must end on the same value.

For the drag travel cases, I keep the straight drag and its checks exactly as they are, then put the same knob back to c.initial and drag it again with a drift of 60 pixels to the right and to the left. Both directions are needed because drags are clamped to the range: if a case ends at the top of the range, an error that only adds to the value would be hidden by the clamp, while the opposite drift would expose it. Reusing c.expected means the table stays the single statement of what each drag should give.

The integer snap cases deserve the same treatment, since snapping probably rounds the drag target on a path of its own. There I reset the knob to 0 and repeat the drag by toMinus3_7 with a drift of 60, using the same modifiers at the press and during the drag. One direction is enough here, because the expected value probably lies well inside the range and an error either way would show.

The extreme case is a drag with no vertical part at all, and it is worth checking through a host binding. I bind a knob at 0.25 and drag it 147 pixels right and then, on a fresh knob, 147 pixels left. If horizontal travel counted like vertical travel, the value would end at 1 or at 0. The test expects 0.25 on the knob and on the parameter, and the host should record only "begin" and "end". The press still opens a gesture, but the attachment probably passes on nothing when the value it is handed equals the one the parameter already has.

That last test has to pump the message loop before it looks at the events, because the attachment reads the knob only when the action message is delivered. Without the pump, the absence of a "value" event would prove nothing. I do not pin the number of action messages there, since whether a step that changes nothing should still send one is a separate question.

@@ -13,14 +13,17 @@
 constexpr float knobSize = 100.0f;
 const juce::Point<float> pressPoint { 50.0f, 90.0f }; // off the centre zone
 
-/** Presses, drags up by pixels (down when negative) and releases. */
+/** Presses, drags up by pixels (down when negative) and releases. On the way the pointer drifts
+    sideways by drift pixels (to the left when negative). */
 void dragKnob (ZDJuce_Knob& knob, float pixels, juce::ModifierKeys atPress, juce::ModifierKeys whileDragging,
-               juce::Point<float> press = pressPoint)
-{
+               float drift = 0.0f, juce::Point<float> press = pressPoint)
+{
+    const auto release = press.translated (drift, -pixels);
+
     knob.mouseDown (mouseAt (knob, press, atPress));
-    knob.mouseDrag (mouseAt (knob, press.translated (0.0f, -pixels * 0.5f), whileDragging));
-    knob.mouseDrag (mouseAt (knob, press.translated (0.0f, -pixels), whileDragging));
-    knob.mouseUp (mouseAt (knob, press.translated (0.0f, -pixels), whileDragging));
+    knob.mouseDrag (mouseAt (knob, press.translated (drift * 0.5f, -pixels * 0.5f), whileDragging));
+    knob.mouseDrag (mouseAt (knob, release, whileDragging));
+    knob.mouseUp (mouseAt (knob, release, whileDragging));
 }
 
 void configure (ZDJuce_Knob& knob, float start, float end, float initial)
@@ -61,6 +64,14 @@
         EXPECT_NEAR (knob.value, c.expected, 1e-4f) << c.start << ".." << c.end << " from " << c.initial
                                                     << " by " << c.pixels << " px";
         EXPECT_FALSE (knob.fineMode) << "a release ends fine mode";
+
+        for (const float drift : { 60.0f, -60.0f }) // only the vertical distance counts
+        {
+            knob.setValue (c.initial);
+            dragKnob (knob, c.pixels, c.mods, c.mods, drift);
+            EXPECT_NEAR (knob.value, c.expected, 1e-4f) << c.start << ".." << c.end << " from " << c.initial << " by "
+                                                        << c.pixels << " px, drifting " << drift << " px sideways";
+        }
     }
 }
 
@@ -120,6 +131,11 @@
         dragKnob (knob, toMinus3_7, c.atPress, c.whileDragging);
         EXPECT_NEAR (knob.value, c.expected, 1e-4f) << "snap " << c.enabled << ", ctrl at press "
                                                     << c.atPress.isCtrlDown() << ", right " << c.atPress.isRightButtonDown();
+
+        knob.setValue (0.0f);
+        dragKnob (knob, toMinus3_7, c.atPress, c.whileDragging, 60.0f);
+        EXPECT_NEAR (knob.value, c.expected, 1e-4f) << "drifting sideways, snap " << c.enabled << ", ctrl at press "
+                                                    << c.atPress.isCtrlDown();
     }
 }
 
@@ -207,6 +223,23 @@
         EXPECT_TRUE (bound.events.isEmpty()) << bound.events.joinIntoString (" ");
         EXPECT_EQ (texts (bound.messages()), texts (c.messages));
         EXPECT_EQ (knob.learnTarget, c.marked);
+    }
+}
+
+TEST (Knob, SidewaysDragKeepsValueAndHost)
+{
+    for (const float drift : { 147.0f, -147.0f })
+    {
+        ZDJuce_WYX_SmallKnob knob;
+        configure (knob, 0, 1, 0.25f);
+        BoundParameter bound (knob, 0.0f, 1.0f, 0.25f);
+
+        dragKnob (knob, 0.0f, leftButton, leftButton, drift);
+        pumpMessages(); // a changed value would reach the host here
+
+        EXPECT_FLOAT_EQ (knob.value, 0.25f) << "sideways by " << drift << " px";
+        EXPECT_FLOAT_EQ (bound.hostValue(), 0.25f) << "sideways by " << drift << " px";
+        EXPECT_EQ (texts (bound.events), Texts ({ "begin", "end" })) << "sideways by " << drift << " px";
     }
 }
 
